The memory report spells out its table layout twice, once for the dashed rules and once for the number rows, and each row is passed a used figure that follows from the other two. State each fact once, so layout and figures cannot drift apart. The printed report must stay identical.

The column widths of the table exist in two forms today. `row` pads to 16, 14, 16 and 16 characters, while `rule` in `memReport` is glued together from runs of 16 and 12 dashes with gaps of two and four spaces. Only a comment with the sum 16+2+12+4+12+4+12 = 62 ties them together, so changing a width in `row` would leave the dashes misaligned until someone redid that sum. `row` also takes total, used and free, although all three calls pass used as total minus free. A wrong pairing of fields there would compile and print a row that does not add up.

I put the padding into one helper, `columns`, which takes text, and let both `row` and the rule go through it. `row` then needs only total and free and does the subtraction itself. Generating the dashes from a list of widths would also work, but it adds machinery for a table with four fixed columns. The heading stays as it is, because its "=" and "+" signs sit inside the gaps. Its widths, 16+14+3+13+3+13, still come to 62, and the comment has to say that this line must be kept in step by hand.

For a total of 2048 and 512 free, the physical row is now called with 2048, 1536 and 512 and prints 2,048K, 1,536K and 512K. With the new `row` the call passes 2048 and 512, and the same three figures come out. For the rule, padding 12 dashes to 14 gives the two-space gap, and padding them to 16 gives the four-space gaps, so the line is still 62 characters long.

The subtraction is unsigned, as before, so a free value above the total would wrap around in both versions. The `mem` command passes in what `parseMemInfo` returns, which probably caps the value already. A test should pin the complete report lines for one set of figures, including both rules and a machine without swap, where the swap row reads 0K three times.

@@ -34,8 +34,14 @@
 
 std::string kb(std::uint64_t n) { return thousands(n) + "K"; }
 
-std::string row(std::string_view label, std::uint64_t total, std::uint64_t used, std::uint64_t free) {
-  return padRight(label, 16) + padLeft(kb(total), 14) + padLeft(kb(used), 16) + padLeft(kb(free), 16);
+// Lays out one line of the table. The number columns end at 30, 46 and 62.
+std::string columns(std::string_view label, std::string_view total, std::string_view used, std::string_view free) {
+  return padRight(label, 16) + padLeft(total, 14) + padLeft(used, 16) + padLeft(free, 16);
+}
+
+// Whatever is not free counts as used, so free must not exceed the total.
+std::string row(std::string_view label, std::uint64_t total, std::uint64_t free) {
+  return columns(label, kb(total), kb(total - free), kb(free));
 }
 
 }  // namespace
@@ -57,20 +63,20 @@
 }
 
 std::vector<std::string> memReport(const MemInfo& m) {
-  // The dashes span 16+2+12+4+12+4+12 = 62 characters, the same as a row's 16+14+16+16, so the
-  // number columns end at 30, 46 and 62 in the heading, the rules and the rows alike.
-  const std::string rule = std::string(16, '-') + "  " + std::string(12, '-') + "    " + std::string(12, '-') +
-                           "    " + std::string(12, '-');
+  // The rules and the rows share their layout. The heading has signs in its gaps and pads itself,
+  // so its widths of 16+14+3+13+3+13 = 62 must be kept in step with columns().
+  const std::string dashes(12, '-');
+  const std::string rule = columns(std::string(16, '-'), dashes, dashes, dashes);
   const std::uint64_t total = m.totalKb + m.swapTotalKb;
   const std::uint64_t free = m.availableKb + m.swapFreeKb;
   return {"",
           padRight("Memory Type", 16) + padLeft("Total", 14) + "  =" + padLeft("Used", 13) + "  +" +
               padLeft("Free", 13),
           rule,
-          row("Physical memory", m.totalKb, m.totalKb - m.availableKb, m.availableKb),
-          row("Swap", m.swapTotalKb, m.swapTotalKb - m.swapFreeKb, m.swapFreeKb),
+          row("Physical memory", m.totalKb, m.availableKb),
+          row("Swap", m.swapTotalKb, m.swapFreeKb),
           rule,
-          row("Total memory", total, total - free, free),
+          row("Total memory", total, free),
           "",
           "Largest executable program size " + padLeft(kb(m.availableKb), 14) + " (" +
               thousands(m.availableKb * 1024) + " bytes)",
